FSBGetBlendList, FSBGetBlendInfo and FSBChangeBlends take the font name of a multiple-master face, but not the FontName of one of its blends. The box's callbacks report the blend's FontName in the name field when a blend is chosen, so an application that kept only that string gets an empty blend list, no axis information and a refused change. Let these three operations accept a blend's FontName and work on the face the blend belongs to. The blend to add, replace or delete is still chosen by its blend name. Names that match a face must give what they give today, and unknown names must still fail.

The three blend operations begin by turning a font name into a FontFaceRec. The list and info methods do it through faceForBlends, which tries the face now chosen in the box and then calls FSBFindFontName. _FSBChangeBlendsMethod calls FSBFindFontName directly. That function returns a face and has no way to report a blend, so it probably compares only the fontName of each face. The FontName of a blend instance therefore finds nothing.

This matters because applications do hold such names. In FSBCallbackRec, name is the FontName of the blend instance when a blend is chosen, and the face's name comes separately in baseName. An application that stored only name has to translate it to a family and face, and then back to a font name, before it can ask about the axes. The box already has _FSBFindFontName, which finds a face or a blend by FontName and returns the owning family and face, so the knowledge is there and is simply not used for these operations.

Take a face SampleMM with one axis, wt, and two blends, one of which has the FontName SampleMM_300_wt. Today FSBGetBlendList with SampleMM_300_wt gets a null face, so the count stays 0 and the arrays stay null. With the new lookup, the model search for a face of that name fails, the blend search returns the face SampleMM, and the caller gets a count of 2 with both blends. FSBGetBlendInfo likewise goes from False to the axis data of SampleMM.

I put the fallback in one helper, faceOrBlendOwner, and let both faceForBlends and _FSBChangeBlendsMethod call it. I could route the change method through faceForBlends instead, since that function already has a familyReturn parameter. However, the change method would then start to prefer the box's current face and family, which it does not do now. Sharing only the model search leaves its treatment of ordinary face names as it is.

The order inside the helper is important. I could call _FSBFindFontName alone, but its declaration does not make clear whether it looks through the faces of the whole model before any blend, or face by face. If a server listed an instance as a font of its own, a blend of the same FontName might then be found before that face. Calling FSBFindFontName first means that any name that finds a face today finds the same face afterwards, including a face without blendData, which the callers still refuse. For the same reason I do not add a shortcut for the box's current blend in faceForBlends.

A null name needs some care. _FSBIntern turns null into null, and faceForBlends passes that on to the search. The helper returns the result of the face search straight away when fontName is null, so the blend search never receives a null name. _FSBChangeBlendsMethod already tests baseFontName before looking anything up, and that test stays. The results of _FSBFindFontName go into local variables that are read only after it succeeds, and the family is passed on only when the caller gave a pointer for it.

For changes, I considered letting an instance's FontName also select the blend, so that blendName could be null when replacing or deleting. I decide against it. Two blends with different names can sit at the same coordinates, and then they share a FontName, so a deletion could take the wrong one. The existing check on blendName therefore stays, and a null blendName is still refused whatever baseFontName is.

Adding a blend deserves a check, because the FontName of an instance already carries coordinates. If the new FontName were built from what the caller passed, SampleMM_300_wt with a design value of 500 would become SampleMM_300_wt_500_wt. The FSBAddBlend case passes face->fontName to _FSBGenFontName, so the result is SampleMM_500_wt. I add a comment there, because baseFontName looks like an equally good argument and would now be a mistake.

There is one consequence that a caller can notice. Replacing a blend at other coordinates should give it another FontName, so the instance name that the caller passed may stop leading to the face after the call succeeds. The face's own name is not affected by this. I say so in the public FSBChangeBlends, next to the description of the value arrays, since an application making several changes in a row should use the base name.

A test should call the list and info operations with SampleMM and with SampleMM_300_wt and expect equal counts and contents. It should add a blend through the instance name and check that the new FontName is SampleMM_500_wt, then delete one by its blend name through another instance's FontName. It should also pin the refusals: an unknown name, a null name, and an instance name with a null blendName. Finally, a model with an ordinary face whose fontName equals a blend's should show that the face is still the one found.

@@ -38,6 +38,26 @@
     return static_cast<XtArgVal>(u.i);
 }
 
+// The face whose own FontName is fontName or, when there is none, the face with a blend of that
+// FontName. An application that kept FSBCallbackRec.name holds the name of an instance whenever a
+// blend was chosen. The faces of the whole model are searched first, so a blend never hides a face.
+// fontName must be interned; familyReturn may be null.
+FontFaceRec* faceOrBlendOwner(FSBWidget box, String fontName, FontFamilyRec** familyReturn)
+{
+    FontFaceRec* face = FSBFindFontName(&box->fsb.db, fontName, familyReturn);
+    if (face || !fontName)
+        return face;
+    // Left unset because they are read only after _FSBFindFontName has succeeded.
+    FontFamilyRec* family;
+    FontFaceRec* owner;
+    BlendRec* blend;
+    if (!_FSBFindFontName(box, fontName, &family, &owner, &blend))
+        return nullptr;
+    if (familyReturn)
+        *familyReturn = family;
+    return owner;
+}
+
 // Tries the face now chosen in the box before searching the model, so it wins if its name occurs
 // more than once. Names are compared by pointer, which is why fontName is interned first.
 // familyReturn may be null.
@@ -50,7 +70,7 @@
             *familyReturn = f.currentFamily;
         return f.currentFace;
     }
-    return FSBFindFontName(&f.db, name, familyReturn);
+    return faceOrBlendOwner(box, name, familyReturn);
 }
 
 // The face must have blendData, which callers check first. The comparison is between pointers, so
@@ -278,6 +298,7 @@
 void _FSBGetBlendListMethod(Widget w, String fontName, int* count, String** blendNames,
                             String** fontNames, float** axisValues)
 {
+    // The FontName of a blend gives the list of its face: that blend and the others beside it.
     FontFaceRec* face = faceForBlends(_FSBOf(w), fontName, nullptr);
     *count = 0;
     *blendNames = *fontNames = nullptr;
@@ -306,6 +327,8 @@
                                String** axisNames, float** designPositions, int** pointCounts,
                                int** designPoints, float** normalizedPoints)
 {
+    // The FontName of a blend gives the axes of its face, not the coordinates of the blend; those
+    // are in the blend list.
     FontFaceRec* face = faceForBlends(_FSBOf(w), fontName, nullptr);
     *numAxes = *numDesigns = 0;
     *axisNames = nullptr;
@@ -402,8 +425,11 @@
     FSBWidget box = _FSBOf(w);
     FontSelectionBoxPart& f = box->fsb;
     FontFamilyRec* family = nullptr;
+    // baseFontName may be the FontName of a blend, which stands for the face it belongs to. The
+    // blend to change is still chosen by blendName alone, because two blends at the same
+    // coordinates share a FontName.
     FontFaceRec* face =
-        baseFontName ? FSBFindFontName(&f.db, _FSBIntern(baseFontName), &family) : nullptr;
+        baseFontName ? faceOrBlendOwner(box, _FSBIntern(baseFontName), &family) : nullptr;
     if (!face || !face->blendData || !blendName)
         return False;
     BlendDataRec* bd = face->blendData;
@@ -453,7 +479,8 @@
     switch (action) {
     case FSBAddBlend:
         // A name already in use is refused before a font name is generated or the model touched.
-        // Changing an existing blend takes FSBReplaceBlend.
+        // Changing an existing blend takes FSBReplaceBlend. The font name is made from the face's
+        // own name and not from baseFontName, which may already carry the coordinates of a blend.
         if (blend || !_FSBAddBlend(&f.db, family, face, name,
                                    _FSBGenFontName(face->fontName, design, bd), normalized))
             return False;
@@ -616,6 +643,10 @@
 {
     // Adding or replacing needs at least one of the two value arrays, with an entry for each axis
     // of the font. Deleting can pass null for both.
+    //
+    // baseFontName is the FontName of the face or of any of its blends. Replacing a blend at other
+    // coordinates gives it another FontName, so its old one may no longer lead to the face
+    // afterwards; a caller with several changes to make does better with the face's own name.
     return _FSBClassOf(w)->change_blends(w, baseFontName, blendName, action, designValues,
                                          normalizedValues);
 }
